The update window's tests never look at the window while a check is still under way. The loopback web server can leave a request unanswered, but the test has no means of answering it later, so such a check can only end in a time-out. Please make it possible for a test to give the answer when it chooses, and cover the running state: the check button is disabled, a second click sends no further request, and no update is offered yet. A late answer must then be shown correctly for a new version, for no update and for an HTTP error.

The `LoopbackServer` helper decides what to do with a request inside `read()`, as soon as the blank line after the headers has arrived. `Mode::Close` disconnects the socket, and `Mode::Answer` writes a status line, the headers and the body. `Mode::Stall` matches neither branch, so the request lands in `requests` and the socket simply stays open. After that the server forgets the socket, apart from its use as a key in `m_pending`.

That is enough to provoke a time-out, and the comment on `Stall` says as much: only a time-out on the asking side ends the check. It is not enough for a test that wants to stop in the middle of a check, look at the window and then let the check finish normally. With `Mode::Answer` the server replies in the same event-loop turn in which the request completes, so there is no dependable moment in between.

The period during a check matters because the window has a state of its own then. `UpdateCheck` has `running()`, `TupdateForm` emits `checked()` only when a check has ended, and `kTimeoutMs` is 60000, so on a slow connection a user can face this state for up to a minute. If the check button stayed enabled, an impatient second click could start another download into the same `updates.ini`.

I want the server to remember the sockets it has stalled and to answer them on demand. `read()` gets a final `else` that appends the socket to `m_stalled`, and a public `answerStalled()` sends the ordinary answer to every socket in that list. The test then controls the order of events directly: the request arrives, the window is inspected, the answer goes out.

The obvious alternative is a delay, with a timer in the server that answers after some number of milliseconds. I reject it because the test would have to inspect the window within that delay. A short delay could fail on a loaded machine, and a long one would slow down every run. An explicit call has neither problem.

I also consider a fourth mode beside `Stall`, but it would record the request and leave the socket open exactly as `Stall` does. The only difference would be whether somebody answers later, and that is the test's decision, not a property of the request. Keeping `Stall` means that a test which never calls `answerStalled()` still gets a socket that stays open without an answer, so the time-out test should not notice the change.

The late answer has to be the same HTTP response as the immediate one, otherwise the two paths could drift apart. I therefore move the writing into a private `answer()` that both paths call. The bytes do not change: the status line, `Content-Type`, a `Content-Length` taken from the body, `Connection: close`, then the body, followed by `disconnectFromHost()`, which still sends what is waiting before it closes.

One consequence needs care. At present, mode, status and body are read when a request is complete. For a stalled request, status and body are now read when `answerStalled()` runs, which is useful because a test can settle the answer after it has looked at the window. The comment above the fields, the one on `Stall` and the class comment, which speaks of no answer at all, all have to say so.

Lifetime is not a new concern. The sockets come from `nextPendingConnection()`, belong to `m_server` and live as long as it does, as the comment in `read()` already states, so pointers in `m_stalled` stay valid. `answerStalled()` copies the list and clears it before it writes, so calling it twice does not answer a request twice. It returns the number of requests it took from the list, and the test can confirm that exactly one was waiting.

A socket whose client has already given up is still in the list, and writing to it would reach nobody. The new test does not get into that situation, because it answers well within the default time limit. I leave out a check of the socket state, since no test here needs it.

Take the new-version case, with status 200 and a body that says `available=yes`, `version=2` and `date=today`. Under the present lines a stalled request for it gets no bytes at all, and the check can end only through the time limit. Under the new lines the request is held, `answerStalled()` returns 1 and the client receives `HTTP/1.1 200 Status` with the body. The message must then contain "Version 2, Released today.", and the changes and the download button appear.

For the error case the status is 404, although the body again says `available=yes`. The late answer starts with `HTTP/1.1 404 Status`, so the window has to show `kInformationProblem` in red and offer nothing. The third case, `available=no` with status 200, ends with a message that contains "There are currently no updates", which is neither red nor an offer.

While the request is held, the test pins down that `check().running()` is true, that `Button_Update` is disabled, that `checked()` has not been emitted, and that neither `Changes` nor `Button_Website` can be seen. It waits with `QTRY_COMPARE` until the server has the request, so these checks run when the check is truly in progress. It says nothing about the label's wording at that point, because I have no firm basis for a particular text there.

The test then clicks the button once more before the answer is sent. `click()` on a disabled button does nothing, so after the end there must be one `checked()` signal and one recorded request, and the button must be enabled again. The spy is created before the first click, so that no signal is missed. For the result, the test compares the label with the message after removing the CR characters, since `TupdateForm` keeps its line breaks as LF CR, and it reads the message text, the red colour and the two controls separately.

@@ -22,7 +22,8 @@
 namespace {
 
 // A web server on 127.0.0.1 that answers every request the same way and keeps what it was
-// asked: a status with a body, a connection closed without an answer, or no answer at all.
+// asked: a status with a body, a connection closed without an answer, or no answer until the test
+// calls for it.
 class LoopbackServer : public QObject
 {
 public:
@@ -30,8 +31,8 @@
     {
         Answer,
         Close,
-        // The request is recorded but the socket stays open, so only a time-out on the asking side
-        // ends the check.
+        // The request is recorded but the socket stays open, so the check goes on until the asking
+        // side times out or the test calls answerStalled().
         Stall
     };
 
@@ -50,11 +51,23 @@
     QString site() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
 
     // Mode, status and body are read when a request is complete, not when the server is made, so a
-    // test can change them between checks.
+    // test can change them between checks. For a stalled request, status and body are read when
+    // answerStalled() is called.
     Mode mode = Mode::Answer;
     int status = 200;
     QByteArray body;
     QList<QByteArray> requests;
+
+    // Answers the requests that Mode::Stall has left open and returns how many there were. Each one
+    // is answered once; a later call finds only the requests stalled since.
+    qsizetype answerStalled()
+    {
+        const QList<QTcpSocket *> stalled = m_stalled;
+        m_stalled.clear();
+        for (QTcpSocket *socket : stalled)
+            answer(socket);
+        return stalled.size();
+    }
 
 private:
     void read(QTcpSocket *socket)
@@ -70,17 +83,24 @@
         if (mode == Mode::Close) {
             socket->disconnectFromHost();
         } else if (mode == Mode::Answer) {
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: text/plain\r\n" +
-                          "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                          body);
-            // disconnectFromHost() first sends what is still waiting to be written, so the answer
-            // is not cut off.
-            socket->disconnectFromHost();
+            answer(socket);
+        } else {
+            m_stalled.append(socket);
         }
     }
 
+    void answer(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: text/plain\r\n" +
+                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // disconnectFromHost() first sends what is still waiting to be written, so the answer is
+        // not cut off.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_pending;
+    QList<QTcpSocket *> m_stalled;
 };
 
 // Puts the given lines under the section of the running version, after a section of another name
@@ -151,6 +171,8 @@
     void windowAtFirst();
     void messages_data();
     void messages();
+    void windowDuringACheck_data();
+    void windowDuringACheck();
     void requestHeaders();
     void fileMissingAfterTheDownload();
     void timeOut();
@@ -263,6 +285,61 @@
     QVERIFY(!again.downloadVisible);
 }
 
+void TestUpdateCheck::windowDuringACheck_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("part"); // a part of the message shown at the end
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("new version") << 200 << section("available=yes\r\nversion=2\r\ndate=today\r\n")
+                                 << "Version 2, Released today." << false << true;
+    QTest::newRow("no update") << 200 << section("available=no\r\n") << "There are currently no updates" << false
+                               << false;
+    QTest::newRow("http error") << 404 << section("available=yes\r\n") << kInformationProblem << true << false;
+}
+
+void TestUpdateCheck::windowDuringACheck()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, part);
+    QFETCH(bool, red);
+    QFETCH(bool, offered);
+    const TestDataDir dir;
+    LoopbackServer server;
+    server.mode = LoopbackServer::Mode::Stall;
+    SettingsFile(dir.dataDirectory().settingsPath())
+        .writeString(QStringLiteral("Services"), QStringLiteral("Product Site"), server.site());
+    TupdateForm form(dir.dataDirectory(), {});
+    form.show();
+    // checkOnce() would wait for the end of the check, so the button is pressed here.
+    QSignalSpy checked(&form, &TupdateForm::checked);
+    form.Button_Update->click();
+    QTRY_COMPARE(server.requests.size(), 1);
+    QVERIFY(form.check().running());
+    QVERIFY(!form.Button_Update->isEnabled());
+    QVERIFY(checked.isEmpty());
+    QVERIFY(!form.Changes->isVisibleTo(&form));
+    QVERIFY(!form.Button_Website->isVisibleTo(&form));
+    // An impatient second click must not start another check; the counts below would show it.
+    form.Button_Update->click();
+
+    server.status = status;
+    server.body = body;
+    QCOMPARE(server.answerStalled(), 1);
+    QVERIFY(checked.wait(20000));
+    QVERIFY(form.message().text.contains(part));
+    QCOMPARE(form.Label_Updates->text(), QString(form.message().text).remove(u'\r'));
+    QCOMPARE(form.Label_Updates->styleSheet().contains(QStringLiteral("red")), red);
+    QCOMPARE(form.Changes->isVisibleTo(&form), offered);
+    QCOMPARE(form.Button_Website->isVisibleTo(&form), offered);
+    QVERIFY(form.Button_Update->isEnabled());
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(server.requests.size(), 1);
+}
+
 void TestUpdateCheck::requestHeaders()
 {
     const TestDataDir dir;
